The gate tests are too lenient about time. The blocked cases stop an hour short of the daily limit and a second or a minute short of the back-off, so a checker that asks too early still passes. The delays after the second and third failure and the six-hour cap are not tried at all. The tests should pin the moment at which the daily limit and every length of back-off end, to the millisecond. They should also show that the same checker holds back just before that moment and asks once it arrives.

The table of gate cases is meant to say when a request goes out and when it is held back. For the gates that depend on time, it samples points that are too far apart. The daily limit is tried with an answer 23 hours old, which must be blocked, and with one exactly 24 hours old, which must be allowed. Any limit between those two ages satisfies both rows, so the table does not really say that the limit is 24 hours.

The back-off rows have the same fault. After one failure the table tries 59 s and 60 s, which leaves a second of slack. After four failures it tries only 7 minutes, which must be blocked, and has no row where the back-off has run out. A checker that waited 7.5 minutes, or one that waited all day after the fourth failure, would pass that row. The doubling rule implies 8 minutes, and nothing in the table demands it.

The consequence is easy to work out. Suppose the checker compared the age with 23.5 hours, that is 84,600,000 ms. The present row gives it an age of 82,800,000 ms, which is below that limit, so no request goes out and the row passes. The row at 24 hours has an age of 86,400,000 ms, so a request goes out and that row passes too. With an age of `24 * hour - 1`, which is 86,399,999 ms, the same wrong checker sends a request where the row expects none, and the test fails.

So the first step is to move the blocked rows right up to the edge. The answer becomes one millisecond short of 24 hours old, the first back-off is tried at `minute - 1`, and the fourth at `8 * minute - 1`. I also add the missing row at exactly 8 minutes, where the request must go out. The back-off row without the daily limit moves from 1000 ms to `minute - 1` as well, because it describes the same delay.

Replacing those points loses nothing. Each of these gates is a single threshold on elapsed time, so a gate that is still closed at 59,999 ms is also closed at 59,000 ms. The row that asks with a 23-hour-old answer but without the daily limit stays as it is, because it shows that the rule is skipped and has no edge to pin.

Sharper rows alone still leave one gap. Each row builds its own `Checker` and asks it for one check, so no row shows a gate closing and then opening for the same object. A blocked row would pass equally well if the checker were stuck for some unrelated reason. The convincing test asks one `Checker` just before the edge, moves a clock by one millisecond and asks again, since the only thing that differs between the two calls is the time.

I considered adding that second step to `Case` as another field. The rows are positional aggregates, and those that expect a request already spell out every earlier field to reach the final `true`. One more field would make them harder to read, and about half of the rows have nothing to do with time. Two separate tests are clearer, and the table keeps its simple form of one situation and one expected outcome.

The first new test covers the daily limit for stored answers of three ages: 23 hours, zero, and minus one hour. The negative age is the interesting one. The checker documents that an answer dated in the future holds until 24 hours after that date, but the table only shows that such an answer blocks now. The test moves `wallNow` by `24 * hour - ageMs - 1`, which for that answer is 25 hours less one millisecond, and so it checks the end of the hold too.

In the first round, `wallNow` starts at 1700000000000 and the answer is 23 hours old, so it is stored as checked at 1699917200000. Moving `wallNow` by 3,599,999 ms gives 1700003599999, a difference of 86,399,999 ms, and no request may go out. One more millisecond gives 86,400,000 ms and exactly one request. The counts are compared as differences from `before`, because one server serves all three rounds.

The second new test walks through the back-off after one to eleven failures in a row. The documented rule is one minute, doubled by each earlier failure, with a cap of six hours. That gives 1, 2, 4, 8, 16, 32, 64, 128 and 256 minutes, and then 360 twice. Without the cap, the tenth delay would be 512 minutes, so asking at 360 minutes would send nothing and the test would fail. The eleventh entry shows that the delay stays at the cap. I write the delays out instead of calling `backoffDelayMs`, because an expectation taken from the function under test would agree with its mistakes.

Both tests also move the clock that must not matter. The daily-limit test advances `steadyNow` by a whole day before the blocked check, and the back-off test advances `wallNow` by a day. The fixture says that answer ages are measured on the wall clock and back-off on the steady clock, so neither jump may open the gate. A mix-up between the two would show up at once as an early request or a missing one.

The back-off test passes `false` for the daily limit. Each round ends with a good answer, which is kept in the settings and read by the next round's `Checker`. With the daily limit on, the request would also depend on that answer's age, and the test would no longer be about the back-off alone. The test also checks the failure count: a blocked check must leave it alone, and the good answer at the end of each round must clear it. That last check relies on the worker recording its result before it reports that it has finished, which is very probably so, as the check counts as running until its worker is done.

The jitter needs no attention, since `fakeClocks` already makes it return 0. Without that, up to a quarter of the delay could be added and no exact edge would exist. Moving the clocks between checks is fine as well, because `checkAndWait`, whose result the tests assert, returns true only when no check is running, so no worker should be reading the fields at that moment.

The stored answer is now needed in two places, so a small fixture helper, `storeAnswer`, writes the two keys from an age relative to `wallNow`, and the table loop uses it with the same values as before. I also add a `minute` constant beside `hour`, so that the delays read as durations. The comment above the table has to change too, because it quotes 59000 ms and 7 minutes, and neither number is used any more. The program itself needs no change: the expected moments all follow from the rules that `Checker` documents.

@@ -21,6 +21,8 @@
 const std::string goodAnswer = R"({"latest":"0.3.0","page":"https://talvor.audio/sorvane/0.3.0"})";
 // One hour in milliseconds.
 constexpr juce::int64 hour = 3600000;
+// One minute in milliseconds.
+constexpr juce::int64 minute = 60000;
 
 class Gates : public UpdatesTest
 {
@@ -29,6 +31,12 @@
     // steadyNow.
     juce::int64 wallNow = 1700000000000;
     juce::int64 steadyNow = 10000000;
+
+    // Stores a good answer that is ageMs old by wallNow; a negative age dates it in the future.
+    void storeAnswer (juce::int64 ageMs) const
+    {
+        store ({ { "updates.Srvn.latest", "0.3.0" }, { "updates.Srvn.checkedAt", juce::String (wallNow - ageMs) } });
+    }
 
     // The lambdas capture this, so the Checker sees every later change to wallNow or steadyNow;
     // the fixture must outlive it.
@@ -63,8 +71,9 @@
 
     // Aggregate defaults fill the fields a case leaves out. Any value of the disable variable
     // turns checking off, even "" or "0". A stored answer blocks a request when it is younger than
-    // 24 hours or dated in the future. One failure blocks for 60 s (59000 ms blocked, 60000
-    // allowed); after four failures 7 minutes is still too soon.
+    // 24 hours or dated in the future. One failure blocks for 60 s, four in a row block for
+    // 8 minutes. The 24 hours and both of these delays are tried one millisecond early (blocked)
+    // and exactly on time (allowed), so a gate that opens too soon or too late fails its case.
     const Case cases[] = {
         { "nothing in the way", nullptr, {}, {}, true, 0, 0, "Srvn", "0.2.12", true },
         { "TALVOR_NO_UPDATE_CHECK set to the empty value", "" },
@@ -72,14 +81,15 @@
         { "TALVOR_NO_UPDATE_CHECK=0 is set, so still off", "0" },
         { "checkForUpdates stored false", nullptr, false },
         { "checkForUpdates stored true", nullptr, true, {}, true, 0, 0, "Srvn", "0.2.12", true },
-        { "an answer 23 hours old", nullptr, {}, 23 * hour },
+        { "an answer 1 ms short of 24 hours old", nullptr, {}, 24 * hour - 1 },
         { "an answer exactly 24 hours old", nullptr, {}, 24 * hour, true, 0, 0, "Srvn", "0.2.12", true },
         { "an answer dated 1 hour in the future", nullptr, {}, -1 * hour },
         { "an answer 23 hours old, asked without the daily limit", nullptr, {}, 23 * hour, false, 0, 0, "Srvn", "0.2.12", true },
-        { "back-off: 59 s after the first failure", nullptr, {}, {}, true, 1, 59000 },
-        { "back-off run out: 60 s after the first failure", nullptr, {}, {}, true, 1, 60000, "Srvn", "0.2.12", true },
-        { "back-off: 7 minutes after the fourth failure", nullptr, {}, {}, true, 4, 7 * 60000 },
-        { "back-off applies without the daily limit too", nullptr, {}, {}, false, 1, 1000 },
+        { "back-off: 1 ms short of 60 s after the first failure", nullptr, {}, {}, true, 1, minute - 1 },
+        { "back-off run out: 60 s after the first failure", nullptr, {}, {}, true, 1, minute, "Srvn", "0.2.12", true },
+        { "back-off: 1 ms short of 8 minutes after the fourth failure", nullptr, {}, {}, true, 4, 8 * minute - 1 },
+        { "back-off run out: 8 minutes after the fourth failure", nullptr, {}, {}, true, 4, 8 * minute, "Srvn", "0.2.12", true },
+        { "back-off applies without the daily limit too", nullptr, {}, {}, false, 1, minute - 1 },
         { "no product code", nullptr, {}, {}, true, 0, 0, "", "0.2.12" },
         { "no running version", nullptr, {}, {}, true, 0, 0, "Srvn", "" },
     };
@@ -95,7 +105,7 @@
             store ({ { "checkForUpdates", *c.checkForUpdates ? "1" : "0" } });
 
         if (c.answerAgeMs.has_value())
-            store ({ { "updates.Srvn.latest", "0.3.0" }, { "updates.Srvn.checkedAt", juce::String (wallNow - *c.answerAgeMs) } });
+            storeAnswer (*c.answerAgeMs);
 
         Checker checker (fakeClocks());
         checker.configure ({ c.product, c.version, juce::String (server.url ("/api/updates")) });
@@ -113,6 +123,74 @@
 
         // Reset so each case's gap starts from the same steady time; wallNow is never moved.
         steadyNow = 10000000;
+    }
+}
+
+TEST_F (Gates, TheDailyLimitEndsExactly24HoursAfterTheAnswersDate)
+{
+    LoopbackServer server ([] (const Request&) { return Reply::json (goodAnswer); });
+
+    // The negative age dates the answer in the future: it holds until 24 hours after that date.
+    const juce::int64 ages[] = { 23 * hour, 0, -1 * hour };
+
+    for (const auto ageMs : ages)
+    {
+        settingsFile().deleteFile();
+        storeAnswer (ageMs);
+
+        Checker checker (fakeClocks());
+        checker.configure (configurationFor (server));
+        const auto before = server.requestCount();
+
+        // Now the answer is one millisecond short of 24 hours old. The steady clock runs on by a
+        // whole day, which must not count.
+        wallNow += 24 * hour - ageMs - 1;
+        steadyNow += 24 * hour;
+        ASSERT_TRUE (checkAndWait (checker)) << "stored at the age of " << ageMs << " ms";
+        EXPECT_EQ (server.requestCount() - before, 0) << "1 ms early, stored at the age of " << ageMs << " ms";
+
+        // The same Checker asks as soon as the last millisecond has passed.
+        wallNow += 1;
+        ASSERT_TRUE (checkAndWait (checker)) << "stored at the age of " << ageMs << " ms";
+        EXPECT_EQ (server.requestCount() - before, 1) << "on time, stored at the age of " << ageMs << " ms";
+    }
+}
+
+TEST_F (Gates, EachBackOffEndsExactlyWhenItsDelayHasPassed)
+{
+    LoopbackServer server ([] (const Request&) { return Reply::json (goodAnswer); });
+
+    // The delay after one failure, after two in a row and so on: doubled each time, at most six
+    // hours. Written out, so that the expectation does not come from the code under test.
+    const juce::int64 delays[] = { 1 * minute, 2 * minute, 4 * minute, 8 * minute, 16 * minute, 32 * minute,
+                                   64 * minute, 128 * minute, 256 * minute, 6 * hour, 6 * hour };
+    int failures = 0;
+
+    for (const auto delayMs : delays)
+    {
+        ++failures;
+
+        Checker checker (fakeClocks());
+        checker.configure (configurationFor (server));
+        for (int i = 0; i < failures; ++i)
+            checker.noteResult (false);
+
+        const auto before = server.requestCount();
+
+        // One millisecond early. The wall clock runs on by a whole day, which must not count.
+        // Asked without the daily limit, so the answer kept by the round before cannot block.
+        steadyNow += delayMs - 1;
+        wallNow += 24 * hour;
+        ASSERT_TRUE (checkAndWait (checker, false)) << failures << " failures";
+        EXPECT_EQ (server.requestCount() - before, 0) << "1 ms early after " << failures << " failures";
+        EXPECT_EQ (checker.getFailureCount(), failures) << "a blocked check is not a failure";
+
+        // The same Checker asks as soon as the delay has passed, and the good answer clears the
+        // failures.
+        steadyNow += 1;
+        ASSERT_TRUE (checkAndWait (checker, false)) << failures << " failures";
+        EXPECT_EQ (server.requestCount() - before, 1) << "on time after " << failures << " failures";
+        EXPECT_EQ (checker.getFailureCount(), 0) << "cleared after " << failures << " failures";
     }
 }
 
